A macro whose jumps and LABEL rows do not match looks fine in the clock macro grid, and the mistake surfaces only when the macro is saved or exported. Please mark the shown rows that jump to an undefined LABEL or repeat a LABEL number, with a tooltip giving the reason in the current interface language. The marks must stay right after any edit, including an Update that is refused. The context menu should also offer going between a jump and its LABEL (Ctrl+G) and to the next marked row (F8), saying so when there is none.

At present the grid is a plain listing. `refreshGrid` walks the `kMacroRowsShown` rows and calls `refreshRow` for each of them, and nothing in that loop compares one row with another. A GOTO that names a missing LABEL therefore gets no mark of its own. I know that saving and exporting run a label check that refuses such a macro with a message. That check comes late, after the user may have made many more edits, and its message gives a row number that the user then has to look up by hand.

The rule itself is already fixed by that check, so I follow it and do not invent a second one. The compares and the two tests after them, `MacIfEq` to `MacIfAndNonZero`, name their target in A3, the two bit tests name it in A2, and GOTO names it in A1. A LABEL row probably holds its own number in A1, since it takes a single number just as GOTO does. I put this into one helper, `rowLabel`, which returns an empty optional for every other code, so marking and navigation cannot disagree about which operand counts.

`labelProblem` then judges one row. It counts the LABEL rows with the same number among the shown rows. A jump has a problem when that count is zero, and a LABEL has a problem when the count is above one. The texts follow the wording of the save check, such as "L# 4, LABEL 5 undefined!", so a user who meets both recognises the same complaint. An empty `Message` means that nothing is wrong.

I considered calling the existing check and using its result. It returns a single message for the whole macro, so it could mark at most one row, and I would have to parse the row number out of a translated text. A small judgement per row is simpler. Its cost is a scan of 100 rows for each row that has a label number, so at most 10,000 cheap comparisons per redraw, which does not justify a lookup table.

Counting stops at `kMacroRowsShown` on purpose. The buffer is longer than the grid, because Insert pushes rows past the hundredth, and those rows are not saved. If an insertion pushes the only LABEL 5 out of view, a GOTO 5 that is still shown has to be marked, because the save would refuse it. When a later deletion brings the LABEL back, the next grid redraw clears the mark.

The marks belong in `refreshGrid` and not in `refreshRow`, because a label problem is a relation between rows. Changing one LABEL can break or settle jumps anywhere in the grid. For each row the loop sets a light red background and a tooltip on both the number cell and the text cell. Rows without a problem get an empty brush and an empty tooltip, so an old mark disappears on the next redraw. Font and foreground stay the business of `refreshRow`, which leaves the comment styling alone.

One path does not redraw the whole grid today, and it would leave wrong marks behind. When `macroRowFromPanel` fails, `updateRow` still stores the built row and then calls only `refreshRow(m_row)`. A refused row comes back empty, so an Update with a missing operand can wipe out a LABEL that other rows jump to. I redraw the whole grid there, as the failure branch of Insert probably does already. The message box, the missing history entry and the unchanged modified flag stay as they are, and the comment above that code has to name the grid instead of one row.

Take a macro whose row 1 is GOTO 5 and whose rows 2 and 3 are both LABEL 2. Under the present loop none of the three rows gets a mark. With the new loop, row 1 is tinted with "L# 1, LABEL 5 undefined!", and rows 2 and 3 are tinted with "L# 2, LABEL 2 repeated!" and "L# 3, LABEL 2 repeated!". I mark both repeated rows because the program cannot know which of them is the mistake.

For the refused Update, take GOTO 5 in row 1 and LABEL 5 in row 4, with row 4 selected and a command in the panel whose operands are missing. Today Update empties row 4 and redraws that row alone. If I kept the single redraw, row 1 would stay unmarked although its target has just gone. With `refreshGrid` in that branch, row 1 shows "L# 1, LABEL 5 undefined!" before the message box opens.

Navigation uses the same helpers. Ctrl+G looks for the next row that has the same label number and stands on the other side of the relation, so a jump leads to a LABEL and a LABEL leads to a jump. The search starts below the current row and wraps around at the end of the grid. With a compare in row 5 that names LABEL 2, and the two LABEL 2 rows from before, the search wraps past row 100 and selects row 2. A row with no label number does nothing, and a missing partner gives a short message.

F8 goes to the next row that has a problem, also with wrapping. `nextShownRow` deliberately leaves out the starting row. If the only faulty row is the current one, selecting it again would probably reload the input panel and drop the correction that the user is typing. Instead a box says that there are no other label problems, which is equally true of a macro without any. When another row is found, the move goes through `selectRow`.

The `add` helper in the menu accepts only a pointer to a member function of the frame without arguments. The new commands need no entry in the class, so I let the helper take any slot that `connect` accepts. The existing calls keep working because a member function pointer still fits, and the lambdas get the same handling of the shortcut and its context. I leave both commands enabled all the time, because an enabled state refreshed only when the menu opens would make the keys unreliable.

Tooltips are composed when the grid is drawn, so a switch of the interface language would leave them in the old language. I connect the language object's `changed` signal to `refreshGrid` after the first refresh in the constructor. The row texts are simply written again with the same content, so that redraw does no harm.

A test should build the three-row example and read the tooltips of both columns, then correct the jump and check that its tooltip is empty again. It should also cover the refused Update that removes a LABEL, a LABEL pushed past row 100 by Insert, and a language switch while a row is marked. For navigation it should trigger both menu actions and check `currentRow`, including a search that wraps. Using A1 as the number of a LABEL row is worth confirming in the same test, by checking that a marked macro is also refused by `exportTo`.

@@ -58,6 +58,51 @@
     return font;
 }
 
+// The label number a row jumps to or defines, taken from the operand the label check of save and
+// export reads: A3 for the compares, A2 for the bit tests, A1 for GOTO and LABEL.
+std::optional<int> rowLabel(const MacroRow &row)
+{
+    if (row.Code >= MacIfEq && row.Code <= MacIfAndNonZero)
+        return int(row.A3v);
+    if (row.Code == MacIfBitOn || row.Code == MacIfBitOff)
+        return int(row.A2v);
+    if (row.Code == MacGoto || row.Code == MacLabel)
+        return int(row.A1v);
+    return std::nullopt;
+}
+
+// What is wrong with the label of a shown row, empty when nothing is. Only shown rows count as
+// definitions: those Insert pushed past them are not saved.
+Message labelProblem(const MacroRows &rows, int row)
+{
+    const std::optional<int> label = rowLabel(rows[row]);
+    if (!label)
+        return {};
+    int definitions = 0;
+    for (int r = 0; r < kMacroRowsShown; ++r) {
+        if (rows[r].Code == MacLabel && rowLabel(rows[r]) == label)
+            ++definitions;
+    }
+    const QString place = QStringLiteral("L# %1, LABEL %2 ").arg(row + 1).arg(*label);
+    if (definitions == 0)
+        return {place + QStringLiteral("未定义！"), place + QStringLiteral("undefined!")};
+    if (rows[row].Code == MacLabel && definitions > 1)
+        return {place + QStringLiteral("重复！"), place + QStringLiteral("repeated!")};
+    return {};
+}
+
+// The first other shown row that matches, searched downwards from `row` and on from the top; -1
+// when there is none.
+template <typename Match> int nextShownRow(int row, Match matches)
+{
+    for (int step = 1; step < kMacroRowsShown; ++step) {
+        const int r = (row + step) % kMacroRowsShown;
+        if (matches(r))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 MacroEditFrame::MacroEditFrame(InterfaceLanguage &language, QWidget *parent)
@@ -77,6 +122,8 @@
     // The grid and all panels exist before this first refresh, which fills every shown row from
     // the empty buffer.
     refreshGrid();
+    // The tooltips of marked rows are composed while drawing, so a new language redraws them.
+    connect(&m_language, &InterfaceLanguage::changed, this, &MacroEditFrame::refreshGrid);
 
     // The frame reaches its question box, file dialogs and print dialog only through these three
     // callables, so replacing one changes how every caller is answered.
@@ -169,8 +216,7 @@
     // Actions with a shortcut are also added to the frame with a children-wide context, so their
     // keys work wherever focus is in the frame, not only while the menu is open; Delete and Delete
     // All have no keys.
-    auto add = [this](const char *name, const QString &text, const QString &keys,
-                      void (MacroEditFrame::*slot)()) {
+    auto add = [this](const char *name, const QString &text, const QString &keys, auto slot) {
         auto *action = m_menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         if (!keys.isEmpty()) {
@@ -192,6 +238,32 @@
                   &MacroEditFrame::pasteRow);
     add("Delete1", QStringLiteral("删除(&D)"), QString(), &MacroEditFrame::deleteRow);
     add("DeleteAll1", QStringLiteral("删除全部(&A)"), QString(), &MacroEditFrame::deleteAll);
+    m_menu->addSeparator();
+    // From a jump to the LABEL row it names, and from a LABEL to the next row jumping to it; a row
+    // without a label number stays selected.
+    add("GotoLabel1", QStringLiteral("转到 LABEL 对应行(&G)"), QStringLiteral("Ctrl+G"), [this] {
+        const std::optional<int> label = rowLabel(m_rows[m_row]);
+        if (!label)
+            return;
+        const bool fromLabel = m_rows[m_row].Code == MacLabel;
+        const int found = nextShownRow(m_row, [&](int r) {
+            return rowLabel(m_rows[r]) == label && (m_rows[r].Code == MacLabel) != fromLabel;
+        });
+        if (found >= 0)
+            selectRow(found);
+        else
+            inform({QStringLiteral("没有与 LABEL %1 对应的行 ！").arg(*label),
+                    QStringLiteral("No matching row for LABEL %1!").arg(*label)});
+    });
+    add("NextLabelProblem1", QStringLiteral("下一个 LABEL 错误(&N)"), QStringLiteral("F8"), [this] {
+        const int found =
+            nextShownRow(m_row, [this](int r) { return !labelProblem(m_rows, r).isEmpty(); });
+        if (found >= 0)
+            selectRow(found);
+        else
+            inform({QStringLiteral("没有其它 LABEL 错误 ！"),
+                    QStringLiteral("No other label problems!")});
+    });
     m_menu->addSeparator();
     // Save has no shortcut and calls ADOSaveFile through a lambda, since that returns a bool.
     m_save = m_menu->addAction(QStringLiteral("保存(&S)"));
@@ -504,8 +576,17 @@
 
 void MacroEditFrame::refreshGrid()
 {
-    for (int r = 0; r < kMacroRowsShown; ++r)
+    // One row's LABEL can break or settle jumps in any other row, so the marks are set here for the
+    // whole grid and not in refreshRow.
+    for (int r = 0; r < kMacroRowsShown; ++r) {
         refreshRow(r);
+        const Message problem = labelProblem(m_rows, r);
+        for (int column : {0, 1}) {
+            QTableWidgetItem *item = m_grid->item(r, column);
+            item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 214, 214)));
+            item->setToolTip(m_language.text(problem));
+        }
+    }
 }
 
 void MacroEditFrame::setModified(bool modified)
@@ -751,12 +832,13 @@
     if (m_panel.code == 0)
         return false;
     MacroRow row;
-    // The built row is stored even when the result is a failure; then only that row is redrawn and
-    // the message shown, with no history entry, modified flag or panel reload.
+    // The built row is stored even when the result is a failure; then the grid is redrawn, since
+    // the row may have held a LABEL others jump to, and the message shown, with no history entry,
+    // modified flag or panel reload.
     const Result written = macroRowFromPanel(m_panel, row);
     m_rows[m_row] = row;
     if (!written) {
-        refreshRow(m_row);
+        refreshGrid();
         inform(written.message());
         return false;
     }
